Get_AdHerenciaBlister and Get_AdHerenciaBlisterMedi each carry their own copy of the same work: reading a load's rows in RecargaTomasRetornadas, checking that idToma lies between 1 and 28, and writing the 28 cells as "1;" or "0;". They even do it differently, one with flags and the other with 28 texts that are compared only at the end. A correction to one can easily miss the other. That common part should exist once, leaving in each function only what a returned take means for its list. Both functions must keep their signatures and return exactly the same text as today.

Both adherence functions answer the same kind of question: for each of the 28 takes of a load, does the cell read "1;" or "0;"? Both query RecargaTomasRetornadas by idRecarga, read idToma from column 0, discard values outside 1 to 28, use t - 1 as the array index and join 28 pieces of text. The only real difference is what a row does to its cell. In Get_AdHerenciaBlister the row alone clears it, while in Get_AdHerenciaBlisterMedi the Comentario lines have to be read first.

The duplication is harder to notice because the two copies are not written alike. The first keeps bool tomada[28], filled with true, and tests t >= 1 && t <= 28 to accept a row. The second keeps QString celda[28], tests t < 1 || t > 28 to skip a row, and turns the texts into flags only in the final loop. The bounds agree today, but a reader has to invert one condition to see that, and the rule about the trailing ";" is also coded twice.

I want one function template, listaAdherencia, that owns the flags, the query, the bounds check and the output text. It takes the column list and a callable, marcar, which receives the current row and a reference to the flag of that row's cell. The existing body of Get_AdHerenciaBlister is already nearly this function, so I turn it into the template and give both public functions short bodies that call it. It goes in an unnamed namespace, since nothing outside needs it.

A smaller option is to share only the code that writes the text. That leaves the query and the bounds check in two places, and the bounds check is the part where a slip writes outside the array. Another option is a single function with an optional medication id, but then a branch inside the loop has to separate "no medication asked for" from "the id is not a number", and these give different results. A callable keeps each meaning in the function it belongs to.

The second function does not need to store texts. Each matching line overwrites celda[t - 1], and the only later use of that text is the comparison with "1". Making the comparison when the line is read and assigning the result to the flag gives the same answer. It has to be an assignment in both directions, not just a clearing. Suppose the comment of take 5 holds "|123|NAME|1" and then "|123|NAME|2", and the medication is 123. The present code ends with celda[4] equal to "2", so cell 5 reads "1;". With the assignment, the flag goes to false and then back to true, and cell 5 again reads "1;". Code that only cleared the flag would give "0;".

A plainer example covers both functions. A load has a row for take 3 with the comment "|123|NAME|1" and a row for take 28 with "|123|NAME|2". Today Get_AdHerenciaBlister gives "0;" in cells 3 and 28 and "1;" in the other 26, while Get_AdHerenciaBlisterMedi for "123" gives "0;" in cell 3 only. With the shared function, the first callable clears tomada[2] and tomada[27]. The second sets tomada[2] to false and tomada[27] to true, so both texts come out the same, 56 characters each.

An id that is not a number needs care. It leaves med at 0, which would match comment lines whose code also reads as 0, so today every row is skipped and all cells stay at "1;". I keep that test as the first statement of the callable. The query therefore still runs for such an id, and a database failure still surfaces as it does now. Returning before the query would be shorter, but it would hide that failure.

The column list stays a parameter so that the plain list does not start reading Comentario, which it never uses. Both callers pass literals with idToma first, and the load number is still bound as :r, so the two statements sent to the database keep their present text.

Some comments have to follow the code. The remark that take 28 clears tomada[27] is no longer right inside shared code that does not itself clear anything, and the remark about a repeated take is true only of the plain list, so it moves there. The note on comparing as text stays beside the comparison and also states that the last matching line decides.

The signatures do not change, so the validation code that stores the plain list as Adherencia is unaffected. Tests should pin down both full texts for one load with takes 1 and 28 returned, rows with idToma 0 and 29 that change nothing, a non-numeric id that gives 28 times "1;", and the comment in which a "2" follows a "1" for the same medication. That last case is the one a careless rewrite would break.

@@ -57,21 +57,26 @@
     return Get_TomasBlister(dm.mainDb(), IdRecarga);
 }
 
-QString Get_AdHerenciaBlister(TDM& dm, int IdRecarga)
+namespace {
+// The adherence list of a load, built from its returned takes. `columnas` is the fixed list of
+// columns to read, idToma first. `marcar` gets each row whose take is one of the 28, with the flag
+// of its cell, and decides what the row does to that flag.
+template <typename Marcar>
+QString listaAdherencia(TDM& dm, int IdRecarga, const QString& columnas, Marcar marcar)
 {
     bool tomada[28];
     // The table lists only what came back, so every take counts as taken until a row says
     // otherwise. A load without rows gives 28 times "1;".
     std::fill(std::begin(tomada), std::end(tomada), true);
     QSqlQuery q = runQuery(dm.mainDb(),
-                           QStringLiteral("SELECT idToma FROM RecargaTomasRetornadas WHERE idRecarga = :r"),
+                           QStringLiteral("SELECT %1 FROM RecargaTomasRetornadas WHERE idRecarga = :r").arg(columnas),
                            {{QStringLiteral("r"), IdRecarga}});
     while (q.next()) {
         const int t = q.value(0).toInt();
-        // Takes count from 1 and the array from 0: take 28 clears tomada[27]. A Null idToma reads
-        // as 0 and is passed over; a repeated take changes nothing.
+        // Takes count from 1 and the array from 0: the flag of take 28 is tomada[27]. A Null idToma
+        // reads as 0 and is passed over.
         if (t >= 1 && t <= 28)
-            tomada[t - 1] = false;
+            marcar(q, tomada[t - 1]);
     }
     QString out;
     // Each cell adds its own ";", the last one too, so the text is 56 characters long.
@@ -80,20 +85,24 @@
     return out;
 }
 
+} // namespace
+
+QString Get_AdHerenciaBlister(TDM& dm, int IdRecarga)
+{
+    // The row alone says that the take came back; a repeated take changes nothing.
+    return listaAdherencia(dm, IdRecarga, QStringLiteral("idToma"),
+                           [](const QSqlQuery&, bool& tomada) { tomada = false; });
+}
+
 QString Get_AdHerenciaBlisterMedi(TDM& dm, int IdRecarga, const QString& Idmedicamento)
 {
     bool ok = false;
     const int med = Idmedicamento.trimmed().toInt(&ok);
-    QString celda[28];
-    QSqlQuery q = runQuery(dm.mainDb(),
-                           QStringLiteral("SELECT idToma, Comentario FROM RecargaTomasRetornadas WHERE idRecarga = :r"),
-                           {{QStringLiteral("r"), IdRecarga}});
-    while (q.next()) {
-        const int t = q.value(0).toInt();
+    return listaAdherencia(dm, IdRecarga, QStringLiteral("idToma, Comentario"), [&](const QSqlQuery& q, bool& tomada) {
         // An id that is not a number leaves med at 0, which would match comment lines whose code
         // does not read as a number either. Skipping every row leaves all cells at "1;".
-        if (!ok || t < 1 || t > 28)
-            continue;
+        if (!ok)
+            return;
         const QStringList lineas = q.value(1).toString().split(QRegularExpression(QStringLiteral("[\r\n]+")));
         for (const QString& l : lineas) {
             if (!l.startsWith(u'|'))
@@ -101,15 +110,12 @@
             // "|123|NAME|1" splits into "", "123", "NAME", "1": the leading bar makes an empty
             // first part, so the code is part 1 and the pills part 3.
             const QStringList p = l.split(u'|');
+            // Compared as text: "2", "1.0" and a cell without a matching line all give "1;". The
+            // last matching line decides, so the flag is set both ways and not only cleared.
             if (p.size() >= 4 && p.at(1).trimmed().toInt() == med)
-                celda[t - 1] = p.at(3).trimmed();
+                tomada = p.at(3).trimmed() != QLatin1String("1");
         }
-    }
-    QString out;
-    // Compared as text: "2", "1.0" and a cell without a matching line all give "1;".
-    for (const QString& c : celda)
-        out += c == QLatin1String("1") ? QStringLiteral("0;") : QStringLiteral("1;");
-    return out;
+    });
 }
 
 namespace {
